The audio tests choose an SDL driver by overwriting SDL_AUDIODRIVER, and the fixture then removes that variable after every test, including tests that never touched it. A value that a developer or build machine exported before the run is therefore lost after the first test in the process. Tests that pick a driver should leave the variable as they found it, whether it had a value or was unset, and the other tests should leave it alone. The chosen driver must stay in force until audio has shut down. What each test checks stays the same.

The fixture and two of its tests share the handling of one environment variable, but no single place owns it. NoDeviceFallsBackToRecording calls setenv with "no-such-driver", the device test calls setenv with "dummy", and TearDown calls unsetenv whatever the test did. The comment above TearDown gives the intent: one test's choice must not reach the next. The code meets that intent by deleting the variable, which is not the same as undoing the choice.

The difference shows when SDL_AUDIODRIVER already has a value at the start of the process. Suppose it is "pulseaudio" and the first test to run is a recording test that never selects a driver. Today its TearDown still calls unsetenv, so the variable is gone for everything that runs later in that process. With the new code that test never constructs the object that touches the variable, so it still reads "pulseaudio" afterwards. If the device test runs instead, the variable goes from "pulseaudio" to "dummy" and then back to "pulseaudio", where today it ends up unset.

The usual C++ way to express "set this now and undo it later" is an object whose destructor does the undoing. I add a small ScopedEnv class that remembers the previous value in its constructor, sets the new one, and restores the old state in its destructor. The previous value is a std::optional<std::string>, because there are two different states to return to. A variable that was unset must be removed again, while one that was set must get its text back, even if that text is empty. The string has to be a copy, since the pointer from getenv may no longer be valid once setenv has changed the same variable.

The simplest use would be a ScopedEnv local in each of the two tests, but that changes the order of events. A local is destroyed when the test body ends, which is before TearDown calls Audio::Shutdown. Today the variable is cleared only after Shutdown, and I want to keep that order, because the device mode has a worker thread and changing the environment while another thread may read it is unsafe. GoogleTest destroys the fixture object after TearDown returns, so a fixture member is restored at the right moment without any further code in TearDown.

The fixture therefore holds a std::optional<ScopedEnv> that starts empty, and a UseDriver helper fills it. The helper also keeps the variable's name in one place, so each test states only the driver it wants. An early exit is covered too: when ASSERT_TRUE fails or GTEST_SKIP returns from the device test, TearDown and the fixture's destructor still run.

Calling UseDriver twice in one test does not happen today, but it should behave sensibly. std::optional::emplace destroys the held object before it constructs the new one, so the original value is put back first and then saved again. The second driver takes effect, and the value from before the test is still the one restored at the end. I delete the copy operations of ScopedEnv, because two copies would each try to restore the same variable.

An alternative is to save the value in SetUp and restore it in TearDown. That would work, but it would make every test handle the variable although only two need it, and the save and the restore would sit in separate functions that have to be kept in step. Tying both to one object makes it hard to forget half of the pair.

The existing assertions already pin down that the chosen driver reaches SDL. NoDeviceFallsBackToRecording expects UsesDevice to be false, which depends on "no-such-driver" being set before Init, and both UseDriver calls stay ahead of Init. No expectation has to move. The new members need the optional and string headers, which I include directly. The comment above TearDown also has to change, since it currently says that the driver name is cleared there.

@@ -8,12 +8,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -21,15 +47,17 @@
         Log::SetQuiet(true);
         Log::ClearHistory();
     }
-    // Shuts audio down even for tests that never started it, and clears the driver name so that
-    // one test's choice does not reach the next.
-    void TearDown() override {
-        Audio::Shutdown();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Shuts audio down even for tests that never started it.
+    void TearDown() override { Audio::Shutdown(); }
+    // Picks the SDL driver for this test. The earlier setting returns when the fixture is destroyed,
+    // which is after TearDown, so audio has shut down by then.
+    void UseDriver(const char* driver) { driver_.emplace("SDL_AUDIODRIVER", driver); }
     // The assertion needs a function returning void, and its failure leaves only this helper, not
     // the calling test.
     static void InitRecording() { ASSERT_TRUE(Audio::Init(TILECAFE_SOURCE_CONTENT_DIR, AudioOutput::Recording)); }
+
+private:
+    std::optional<ScopedEnv> driver_;
 };
 
 // Waits for the worker thread, never for game time; the bound is generous for sanitizer builds under load.
@@ -126,7 +154,7 @@
 
 TEST_F(AudioTest, NoDeviceFallsBackToRecording) {
     // Set before Init, because SDL reads the driver name when its audio starts.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     // Init still succeeds without a device. UsesDevice is what tells the two outcomes apart, and
     // plays are recorded as usual.
     EXPECT_TRUE(Audio::Init(TILECAFE_SOURCE_CONTENT_DIR, AudioOutput::Device));
@@ -147,7 +175,7 @@
 
 // The SDL dummy driver mixes without a sound card, so the device path runs for real.
 TEST_F(AudioTest, DeviceKeepsAtMostTheCurrentAndNextTrack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
     ASSERT_TRUE(Audio::Init(TILECAFE_SOURCE_CONTENT_DIR, AudioOutput::Device));
     if (!Audio::UsesDevice()) GTEST_SKIP() << "SDL dummy audio driver unavailable";
 
